For short inputs, the byte writer fuzz target often compares a writer's output with itself, because the run that should cut the bytes into pieces hands them over whole. Any input with two or more table bytes should really be split, so piecewise bugs are caught on small inputs too.

The target calls `write` twice and requires that `whole == pieces`. The first call passes a piece size of `std::max<std::size_t>(bytes.size(), 1)`, so every byte goes over in one piece. The second passes `1 + data[3] % 64`, which takes no account of how many bytes there are. When that value reaches `bytes.size()`, the second call also hands everything over at once. The two runs are then identical, and the requirement cannot fail for a deterministic writer.

Short inputs suffer most. With 4 table bytes, every remainder of `data[3]` from 3 to 63 gives a piece of at least 4 bytes, so 61 of the 64 remainders test nothing about pieces. A `ByteReceiver` promises to accept pieces of any size, and state carried from one `take` to the next is where a writer can go wrong. Small inputs are also the easiest failures to read, so losing the check there is a poor trade.

I want the piece size to depend on the byte count as well as on `data[3]`. Reducing modulo the smaller of 64 and `bytes.size() - 1` would be shorter, but it would also change the cut for short inputs that are already split, and so the meaning of any saved input of that kind. I keep the present size whenever it is below the byte count and fold only the sizes that are too large, using `1 + piece % (size - 1)`. The result lies between 1 and `size - 1`, so at least two pieces follow. With 16 table bytes and `data[3]` equal to 20, the present size is 21, which means one piece of 16. The new size is 1 + 21 % 15 = 7, which gives pieces of 7, 7 and 2. With `data[3]` equal to 6, the size is 7 both before and after.

Zero or one byte cannot be split, and `size - 1` would wrap around or be a zero divisor there, so those sizes return early with the plain value. Two bytes always fold to a piece of 1. From 65 bytes up nothing changes, because the largest piece is 64. The requirement itself stays as it is and merely gets more distinct runs to compare. Sizes 0, 1, 2, 64 and 65 are the boundaries worth checking.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 4;
+constexpr std::size_t kMaxPieceBytes = 64;
+
+// The bytes per piece that an option byte chooses for an input of size bytes.
+// A piece that would hold the whole input is folded to a smaller one, so that
+// two bytes or more always come in at least two pieces.
+std::size_t pieceSizeOf(std::size_t size, std::uint8_t choice)
+{
+    const std::size_t piece = 1 + choice % kMaxPieceBytes;
+    if (size < 2 || piece < size)
+        return piece;
+    return 1 + piece % (size - 1);
+}
 
 // The text, or nothing when the writer refuses an empty table.
 std::optional<std::string> write(std::string_view name, const WriterOptions& options,
@@ -51,7 +63,8 @@
     require(!checkWriterOptions(name, options), "the default bytes per line suit every writer");
 
     const std::optional<std::string> whole = write(name, options, bytes, std::max<std::size_t>(bytes.size(), 1));
-    const std::optional<std::string> pieces = write(name, options, bytes, 1 + data[3] % 64);
+    const std::size_t piece = pieceSizeOf(bytes.size(), data[3]);
+    const std::optional<std::string> pieces = write(name, options, bytes, piece);
     require(whole == pieces, "the same text for the bytes whole and in pieces");
     if (name == "bin") {
         // The bytes themselves, no text.
